The fields of a formed-base record line are spelled out twice: once where the record is written and once, mixed with key matching and completeness checks, where it is read. The comparison with the current stamps then handles presence, size and hash by its own rules. A change to one side can easily miss the other. Please give the line's fields one home, and let writing and comparing share one view of a table. Stored bytes and accepted records must stay as they are. A record with a malformed line should be rejected without looking up any layout's extension.

The record is a small text format: a table key, a tab, then either a dash or a decimal size, a tab and a hexadecimal hash. FormedBaseBytes spells this out with its own appends, and ParseRecord spells it out again with its own finds and from_chars calls. Apart from the shared TableKey and DistrictTableLayouts, nothing ties the two together except comments, such as the one in the writer saying that ParseRecord reads the result back exactly.

ParseRecord also does too much in one loop. For each line it finds the tab, upper-cases the key, matches that key against the layouts, tracks the key in the found array, separates the two numbers, checks both and stores them. After the loop it walks found again to make sure that no table is missing. The rule about what a line looks like is therefore interleaved with the rule about which lines a record must have, and neither can be read alone.

The third copy of the knowledge is in FormedFromBase. It takes the recorded value, compares has_value() with Known(), and then compares size and hash one by one. FormedBaseBytes makes the same decision in another form: a stamp that is not Known() becomes a dash, and any other becomes its Size and Hash. Both answer the question of what a record made now would say of this stamp, so they should ask it in one place.

I start there, with a helper RecordedOf that turns a TFileStamp into a TRecorded: nothing for an unknown stamp, the pair of Size and Hash otherwise. TRecorded is already an optional of a pair, so its own comparison does what FormedFromBase needs. Two empty values are equal, an empty one differs from a filled one, and two filled ones are compared by both members. The Date stays out of it, which matters because the record does not hold a date.

Next, the line itself gets a reader and a writer that stand next to each other. ParseLine takes one line without its line end and gives the upper-cased key with what is recorded, or nothing. LineText takes a key and a TRecorded and gives the line with its CRLF. Both numbers go through a small template, ParseNumber, which insists that the number fills its whole field. That check is currently written out twice inside one long condition.

ParseRecord keeps its loop for cutting the bytes at line feeds, dropping a carriage return and skipping empty lines. Each remaining line goes to ParseLine, and the result goes into a std::map by key. A failed insertion means a repeated key, which makes the record unreadable, as found[k] does today. After the loop the map must hold as many entries as there are tables, and each layout's key must be found in it.

Those two conditions together replace both the unknown-key check and the final walk over found. With exactly four distinct keys, and each of the four table keys among them, there is no room for a stranger. A record with a fifth, unknown key fails on the count. A record with four keys of which one is unknown fails because one table's key is not found. This relies on the four layouts having different extensions, which the format needs in any case, since otherwise the present code could never find the second of two equal keys.

Turning the match around has a useful side effect. TableKey calls GetMaketExtention each time, and the present while loop calls it for every candidate until one fits. A valid record names each table once, so its four lines cost one, two, three and four calls in some order, ten in all. GetMaketExtention probably goes to the layout file, since layouts are read at run time. With the lookup made per table instead of per line, the same record costs four calls.

It also changes when the layouts are needed. Today a line with a tab has its key matched before its numbers are examined, so a bad number is noticed only after at least one extension was looked up. After the change all lines are read first, so a malformed line gives the answer without any layout. If the layout file cannot be read, such a record probably makes ParseRecord throw today, whereas it will simply be unreadable. A record that reads well still needs the layouts, and their errors still pass through.

Take the line "RSL", tab, "1024", tab, "1f" with its CRLF. The present code drops the carriage return, takes 1024 as the size and hexadecimal 1f, which is 31, as the hash, and stores that pair for the matching table. ParseLine gives the key "RSL" with the pair 1024 and 31, and ParseRecord stores the same pair for the same table. In the other direction, a known stamp of Size 1024 and Hash 31 comes out of LineText as exactly those bytes, because to_chars still writes the hash in base 16 and lower case.

Now put a space after the size, so that the field is "1024 ". At present from_chars stops at the space, sizeEnd is not the end of sizeText, and the record is rejected, but only after the key was matched. In ParseNumber the same stop differs from the end of the field, so the line gives nothing and ParseRecord gives nothing. FormedFromBase answers false in both cases. A negative size such as "-5" parses as a number and is then turned down by the explicit check, which I keep in ParseLine because ParseNumber should not know what a size is.

I considered comparing the record with FormedBaseBytes(base) as plain bytes, which would need no parser at all. That would be stricter than the present reader, which accepts the lines in any order, keys in any letter case, bare line feeds and empty lines. A scheme whose record had been through an editor would then stop matching its base, so I reject that. A full record class would go the other way and be too much for a format with three fields.

The callers need no change. The district forming code pushes FormedBaseBytes into its files, and the regime code writes the record of an empty TDistrictStamps, which must still give four lines with a dash. All signatures stay, and so does the order of the tables. The comment at the top should say where the fields of a line are defined, so that the next person who touches the format goes to one place.

A test should pin the round trip: stamps with a mix of known and unknown tables go through FormedBaseBytes, and FormedFromBase accepts them against the same stamps. It should then change one size, one hash and one presence in turn and expect false each time. On the reading side I would check shuffled lines and lower-case keys as accepted, and a repeated key, a missing table, an extra key, a trailing space and a negative size as rejected. The exact bytes of one record are worth a check too, since files already on disk depend on them.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the record of which district base a scheme was formed from, as text lines of
- * table key, size and hexadecimal hash. FormedBaseBytes writes the four stamps in
- * DistrictTableLayouts order, and ParseRecord reads them back, requiring each key exactly once.
+ * table key, size and hexadecimal hash; LineText and ParseLine alone spell out the fields of a line.
+ * FormedBaseBytes writes the four stamps in DistrictTableLayouts order, and ParseRecord reads them
+ * back, requiring each key exactly once.
  * FormedFromBase compares a parsed record with the current stamps, or falls back on file dates
  * when a scheme has no record. FormedBaseRunBytes builds the record only once a run knows the
  * stamps of the tables it wrote.
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -26,49 +28,75 @@
 // What a record says of one table: its size and hash, or nothing for a table the base did not have.
 using TRecorded = std::optional<std::pair<std::int64_t, std::uint64_t>>;
 
+// What a record made now would say of the table with this stamp.
+TRecorded RecordedOf(const TFileStamp& stamp) {
+  if (!stamp.Known()) return std::nullopt;
+  return std::pair{stamp.Size, stamp.Hash};
+}
+
 // The key is the layout's extension without its leading dot, upper-cased, so ParseRecord matches
 // keys whatever their letter case.
 std::string TableKey(const char* layout) { return UpperCase(GetMaketExtention(layout).substr(1)); }
 
+// A number must fill its whole field, so a trailing space or stray letter rejects the record.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view field, int base) {
+  T value = 0;
+  const char* const fieldEnd = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), fieldEnd, value, base);
+  if (error != std::errc() || end != fieldEnd) return std::nullopt;
+  return value;
+}
+
 // The record's lines, one a table: "RSL<tab>size<tab>hash" (the hash in hexadecimal), or "R04<tab>-".
+// ParseLine takes a line without its line end and gives its key, upper-cased, and what it records.
+std::optional<std::pair<std::string, TRecorded>> ParseLine(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string key = UpperCase(line.substr(0, tab));
+  const std::string_view rest = line.substr(tab + 1);
+  if (rest == "-") return std::pair{key, TRecorded()};
+  const std::size_t second = rest.find('\t');
+  if (second == std::string_view::npos) return std::nullopt;
+  const auto size = ParseNumber<std::int64_t>(rest.substr(0, second), 10);
+  const auto hash = ParseNumber<std::uint64_t>(rest.substr(second + 1), 16);
+  if (!size || *size < 0 || !hash) return std::nullopt;
+  return std::pair{key, TRecorded(std::pair{*size, *hash})};
+}
+
+// The line that ParseLine reads back exactly, with its line end.
+std::string LineText(const std::string& key, const TRecorded& table) {
+  if (!table) return key + "\t-\r\n";
+  // Written by to_chars: the locale of the workstation never shapes a number of a file.
+  char size[32], hash[32];
+  char* const sizeEnd = std::to_chars(size, size + sizeof size, table->first).ptr;
+  char* const hashEnd = std::to_chars(hash, hash + sizeof hash, table->second, 16).ptr;
+  return key + '\t' + std::string(size, sizeEnd) + '\t' + std::string(hash, hashEnd) + "\r\n";
+}
+
+// What the record says of each table, in DistrictTableLayouts order; nothing for an unreadable record.
 std::optional<std::array<TRecorded, 4>> ParseRecord(std::string_view bytes) {
-  std::array<TRecorded, 4> recorded;
-  std::array<bool, 4> found{};
+  std::map<std::string, TRecorded> tables;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
-    const std::string key = UpperCase(line.substr(0, tab));
-    const std::string_view rest = line.substr(tab + 1);
-    std::size_t k = 0;
-    while (k < found.size() && TableKey(DistrictTableLayouts[k]) != key) ++k;
-    // Lines are matched to tables by key, so their order does not matter; an unknown or repeated
-    // key makes the whole record unreadable.
-    if (k == found.size() || found[k]) return std::nullopt;
-    found[k] = true;
-    if (rest == "-") continue;
-    const std::size_t second = rest.find('\t');
-    if (second == std::string_view::npos) return std::nullopt;
-    std::int64_t size = 0;
-    std::uint64_t hash = 0;
-    const std::string_view sizeText = rest.substr(0, second), hashText = rest.substr(second + 1);
-    const auto [sizeEnd, sizeError] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    // Both numbers must fill their whole field, so a trailing space or stray letter rejects the
-    // record.
-    const auto [hashEnd, hashError] = std::from_chars(hashText.data(), hashText.data() + hashText.size(), hash, 16);
-    if (sizeError != std::errc() || sizeEnd != sizeText.data() + sizeText.size() || hashError != std::errc() ||
-        hashEnd != hashText.data() + hashText.size() || size < 0)
-      return std::nullopt;
-    recorded[k] = std::pair{size, hash};
+    auto parsed = ParseLine(line);
+    // A repeated key makes the whole record unreadable.
+    if (!parsed || !tables.insert(std::move(*parsed)).second) return std::nullopt;
   }
-  // A record that lacks any of the four tables cannot be read, and FormedFromBase then reports
-  // another base.
-  for (const bool one : found)
-    if (!one) return std::nullopt;
+  // Lines are matched to tables by key, so their order does not matter. As many keys as tables, and
+  // every table's key among them, leave no room for an unknown one; FormedFromBase reports another
+  // base for a record that fails this.
+  std::array<TRecorded, 4> recorded;
+  if (tables.size() != recorded.size()) return std::nullopt;
+  for (std::size_t k = 0; k < recorded.size(); ++k) {
+    const auto table = tables.find(TableKey(DistrictTableLayouts[k]));
+    if (table == tables.end()) return std::nullopt;
+    recorded[k] = table->second;
+  }
   return recorded;
 }
 
@@ -100,19 +128,7 @@
 std::string FormedBaseBytes(const TDistrictStamps& base) {
   std::string bytes;
   for (std::size_t k = 0; k < base.size(); ++k) {
-    bytes += TableKey(DistrictTableLayouts[k]) + '\t';
-    if (!base[k].Known()) {
-      bytes += "-\r\n";
-      continue;
-    }
-    // Written by to_chars: the locale of the workstation never shapes a number of a file.
-    char text[32];
-    bytes.append(text, std::to_chars(text, text + sizeof text, base[k].Size).ptr);
-    bytes += '\t';
-    // A table of 1024 bytes with hash 0x1f gives key, tab, "1024", tab, "1f", CRLF, which
-    // ParseRecord reads back exactly.
-    bytes.append(text, std::to_chars(text, text + sizeof text, base[k].Hash, 16).ptr);
-    bytes += "\r\n";
+    bytes += LineText(TableKey(DistrictTableLayouts[k]), RecordedOf(base[k]));
   }
   return bytes;
 }
@@ -126,10 +142,8 @@
   const auto recorded = ParseRecord(*record);
   if (!recorded) return false;
   for (std::size_t k = 0; k < base.size(); ++k) {
-    const TRecorded& one = (*recorded)[k];
     // A table present now but recorded as absent, or the reverse, counts as a different base.
-    if (one.has_value() != base[k].Known()) return false;
-    if (one && (one->first != base[k].Size || one->second != base[k].Hash)) return false;
+    if ((*recorded)[k] != RecordedOf(base[k])) return false;
   }
   return true;
 }
